The printer tests pass for some printers that are wrong. The two texts for deeply nested terms are checked by length, plus nine leading bytes for one of them, so garbled text further in goes unnoticed. The comment explaining the second length also doesn't add up to the number it gives. In addition, printcell promises that its term is lent and not evaluated, yet no check would notice a printer that keeps a reference, changes the term or fills an empty array slot. Please make the tests catch these mistakes, and keep failures on the long texts readable.

The weak spot is what the tests compare. For the deep terms, list is checked by its size, 5 × (depth - 1) + 3, and by its first nine bytes, "(J1 (J1 (". The text of left is checked by its size alone. With a depth of 100000, list has 499998 bytes, and 499989 of them are never looked at. A printer that loses its place somewhere inside, but still writes the right number of bytes, passes.

A small example shows this for left. The right text starts "(K1 1 1". If a printer swapped the first blank with the "1" behind it, the text would start "(K11  1" and still have 200002 bytes. The present check accepts that. Compared with the full expected text, it differs at byte 3, where a blank is wanted and a "1" stands.

The comment above that check is wrong as well. It counts "(K", then a blank and "1" for each argument, then ")", which makes 2 + 200000 + 1 = 200003, while it claims 2 × 100000 + 2. The check itself is right, because the first argument follows K without a blank, as the trailing comment "(K1 1 1 ... 1)" shows. The correct count is "(K1", 99999 times a blank and "1", and ")", which is 3 + 199998 + 1 = 200002. The comment has to say so, since the expected text is built from the same pieces.

The second gap is in the printed helper. It calls printcell once and copies the text out, so nothing about the term is looked at afterwards. The header of the printer says the term is lent and not evaluated, and in this program a lent Cell* means the caller's reference stays as it is. A printer that leaks a reference to its argument or rewrites the cell after reading it gives the right text once, and once is all the helper asks for.

I put the general checks into the helper rather than into each test, because the tests already get their text through it. It notes cellrefs before printing, prints twice, and expects the same count and the same text. EXPECT_EQ and EXPECT_TRUE are non-fatal, so they are allowed in a function that returns a string. The copy with the full length stays, so embedded NUL bytes still survive.

The overload that takes text can do more, because it can build the same term twice. It prints one and compares it with the untouched twin by termorder, which gives 0 for equal terms and does not annotate. That matters because printing may well annotate the cells it visits, and annotation is only a cached description. Comparing raw headers could therefore fail for a printer that does nothing wrong, so I compare the terms and the reference count instead.

The root's count says nothing about the cells below it. I want one test in which the same Pair is both arguments of K. The expected text is "(K (f x) (f x))", the Pair's reference count must not move, and both links must still lead to it. I compare the count before and after instead of writing a literal number, so the test does not depend on how many references term leaves behind.

Arrays need a check of their own. An empty slot is shown as Z, and a printer could get there by actually putting a Z leaf into the slot. The second print would then give the same text and the array's own count would not move, so the helper alone would miss it. Checking that crayslot still returns null for both slots after "(/ (/ cray Z) Z)" closes that hole.

The array test also goes straight from two empty slots to two filled ones. I add the state in between, "(/ (/ cray 1) Z)", and an array whose second slot alone is filled, "(/ (/ cray Z) 1)". The second case matters most, since a printer that shows every slot from the first empty one on as Z, or moves the filled slots in front of the empty ones, would get the existing full and empty arrays right. Both texts follow from the form the present checks already fix.

For the deep texts I build the whole expected string: "(J1 " repeated depth - 1 times, "J1K", and as many closing parentheses, and for the other one "(K1", " 1" repeated depth - 1 times, and ")". Their sizes come to 499998 and 200002, exactly what the present size checks demand. Those checks and the nine-byte one stay, because a wrong count is the quickest hint to read when something breaks.

Comparing strings of that size with EXPECT_EQ would print both of them whole on a failure, which buries the one useful fact. A small comparison function that finds the first differing byte and shows up to 40 bytes of each text around it is more useful. It starts at most 20 bytes before the difference, so that position never lies beyond the end of either text, and substr stays valid even when one text is a prefix of the other.

The cost is that each term is now printed at least twice, and terms given as text are also built twice. For the small terms that is nothing, and for the two deep ones it is one more pass each, which I accept. I leave the depth as it is, since how far the printer can nest is a separate question from whether its output is right. Nothing outside the tests has to change.

@@ -10,18 +10,47 @@
 namespace tarn {
 namespace {
 
-// Copies the text with its full length, so embedded NUL bytes survive.
+// Copies the text with its full length, so embedded NUL bytes survive. The term is only lent to the
+// printer: it must keep the references it had, and print the same a second time.
 std::string printed(Cell* c) {
+  const uint64_t refs = cellrefs(c);
   Str text = printcell(c);
+  Str again = printcell(c);
+  EXPECT_EQ(cellrefs(c), refs) << "printing changed the references to the term";
+  EXPECT_TRUE(again == text) << "the second printing differs from the first";
   return std::string(text.text(), static_cast<size_t>(text.len()));
 }
 
-std::string printed(const char* text) { return printed(term(text)); }
+// Prints one of two equal terms, which must be equal still when that is done.
+std::string printed(const char* text) {
+  CellRef made = term(text);
+  CellRef twin = term(text);
+  std::string result = printed(made);
+  EXPECT_EQ(termorder(made, twin), 0) << "printing changed the term " << text;
+  return result;
+}
 
 // A real is a nine-byte leaf: a blank followed by the eight raw bytes of the double.
 CellRef real(double d) {
   std::string text = " " + std::string(reinterpret_cast<const char*>(&d), sizeof d);
   return leafmade(text.data(), 9);
+}
+
+std::string repeated(const char* text, int times) {
+  std::string all;
+  for (int i = 0; i < times; i++) all += text;
+  return all;
+}
+
+// For texts too long to be shown whole: a failure names the first byte that differs and shows what
+// stands around it.
+void expectsame(const std::string& got, const std::string& want) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  const size_t from = at < 20 ? 0 : at - 20;
+  ADD_FAILURE() << "the texts differ from byte " << at << " on: \"" << got.substr(from, 40)
+                << "\" instead of \"" << want.substr(from, 40) << "\"";
 }
 
 TEST(Printer, Applications) {
@@ -90,11 +119,27 @@
   EXPECT_EQ(printed(leafmade("(c)a\0b", 6)), std::string("cape[a\0b]", 9));
 }
 
+TEST(Printer, SharedSubtermsAreOnlyLent) {
+  // The same Pair is both arguments of K. It is written out each time, its references stay as many
+  // as they were, and both links still lead to it.
+  CellRef shared = term("f x");
+  CellRef both = cellapply2(leafcstr("K"), shared, shared);
+  const uint64_t refs = cellrefs(shared);
+  EXPECT_EQ(printed(both), "(K (f x) (f x))");
+  EXPECT_EQ(cellrefs(shared), refs);
+  EXPECT_TRUE(rightlink(both) == shared);
+  EXPECT_TRUE(rightlink(leftlink(both)) == shared);
+}
+
 TEST(Printer, ArraysShowHowTheyAreBuilt) {
   // A new array prints as cray extended with / once per slot, and unfilled slots show Z.
   CellRef array = craynew(2);
   EXPECT_EQ(printed(array), "(/ (/ cray Z) Z)");
+  // The Z is only shown: printing puts nothing into the slots.
+  EXPECT_EQ(crayslot(array, 0), nullptr);
+  EXPECT_EQ(crayslot(array, 1), nullptr);
   crayfill(array, 0, leafcstr("1"));
+  EXPECT_EQ(printed(array), "(/ (/ cray 1) Z)");
   crayfill(array, 1, term("f x"));
   EXPECT_EQ(printed(array), "(/ (/ cray 1) (f x))");
   EXPECT_EQ(printed(cellpair(array, leafcstr("x"))), "(/ (/ cray 1) (f x) x)");
@@ -105,6 +150,11 @@
   EXPECT_EQ(printed(one), "(/ cray cray)");
   EXPECT_EQ(printed(cellpair(leafcstr("1"), craynew(0))), "1cray");
   EXPECT_EQ(printed(cellpair(leafcstr("x"), craynew(0))), "(x cray)");
+  // An empty slot in front of a filled one is shown, and stays empty.
+  CellRef gap = craynew(2);
+  crayfill(gap, 1, leafcstr("1"));
+  EXPECT_EQ(printed(gap), "(/ (/ cray Z) 1)");
+  EXPECT_EQ(crayslot(gap, 0), nullptr);
 }
 
 TEST(Printer, DeepTermsAreOrdinary) {
@@ -119,8 +169,12 @@
   std::string list = printed(right);
   EXPECT_EQ(list.size(), 5u * (depth - 1) + 3);  // "(J1 " and ")" each, and "J1K"
   EXPECT_EQ(list.substr(0, 9), "(J1 (J1 (");
-  // That is "(K", then a blank and "1" for each argument, then ")": 2 × 100000 + 2 characters.
-  EXPECT_EQ(printed(left).size(), 2u * depth + 2);  // "(K1 1 1 ... 1)"
+  expectsame(list, repeated("(J1 ", depth - 1) + "J1K" + repeated(")", depth - 1));
+  // That is "(K1", then a blank and "1" for each of the other 99999 arguments, then ")":
+  // 3 + 2 × 99999 + 1 characters, or 2 × 100000 + 2.
+  std::string chain = printed(left);
+  EXPECT_EQ(chain.size(), 2u * depth + 2);  // "(K1 1 1 ... 1)"
+  expectsame(chain, "(K1" + repeated(" 1", depth - 1) + ")");
 }
 
 }  // namespace
